When a scripted key comes due while the keyboard buffer is full, it is dropped silently, and the script seems to have run in full. Tell the user on standard error which key was lost and its scripted time, unless the session is already quitting.

The callback that the constructor schedules for a scripted key calls Push on the keyboard buffer and ignores the result. Push returns false when the buffer is full, and the buffer holds 15 keys. A script that sends keys faster than the program reads them therefore loses some without a trace, and whoever wrote it has to work out why the program went a different way.

I keep the drop itself, because a real BIOS drops the key too. Pushing it again later would move key presses to times that the script does not name, and could reorder them against later keys. So the callback looks at the result of Push and, on false, passes one line to Tell. For that it has to capture the whole ScriptedKey instead of just its key, since the message also needs timeMs. A BIOS word such as 0x1C0D means little to a reader, so a helper turns it into the name from NAMED_KEYS, or into the printable character in its low byte. Any other word is shown in hexadecimal.

Take sixteen keys at 500 ms, the last of them ENTER, with an empty buffer and a program that reads nothing meanwhile. At present the sixteenth Push returns false and nothing is said. With the change, the user reads "the scripted key ENTER at 500 ms was lost: the keyboard buffer is full" after the program's name. If the sixteenth key is the letter a, the message says a instead of ENTER.

Once quitting_ is set, the run is only being brought to its end, so a lost key is not worth a message, although the callback still tries to push it. Each lost key gets its own line, because each has its own name and time. The exit code should stay as it is, since no file failed to be saved. A test should fill the buffer, let one more scripted key come due and check the line on standard error. It should also check that fifteen keys give no message, and that a key lost after Quit gives none either.

@@ -25,6 +25,18 @@
 // The account of the run, while there is one.
 HostFiles* runFiles = nullptr;
 
+// What a message calls `key`: its name, such as ENTER, else the character it types, else its BIOS word.
+std::string KeyName(uint16_t key) {
+  for (const keys::NamedKey& named : keys::NAMED_KEYS) {
+    if (named.key == key) return std::string(named.name);
+  }
+  const char character = char(key & 0xFF);
+  if (character > ' ' && character <= '~') return std::string(1, character);
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%04X", unsigned(key));
+  return word;
+}
+
 void TellUser(std::string_view program, std::string_view message) {
   std::fprintf(stderr, "%.*s: %.*s\n", int(program.size()), program.data(), int(message.size()), message.data());
 }
@@ -36,7 +48,12 @@
   for (const ScriptedKey& scripted : options.keys) {
     // Script times are milliseconds and the clock counts microseconds: 1500 becomes 1,500,000. The
     // callback holds `this`, so the session must stay in place while the machine can still run it.
-    machine_.At(scripted.timeMs * 1000, [this, key = scripted.key] { machine_.keyboard().Push(key); });
+    machine_.At(scripted.timeMs * 1000, [this, scripted] {
+      // A full buffer drops the key, as on a PC. During the quit a lost key no longer matters.
+      if (machine_.keyboard().Push(scripted.key) || quitting_) return;
+      Tell("the scripted key " + KeyName(scripted.key) + " at " + std::to_string(scripted.timeMs) +
+           " ms was lost: the keyboard buffer is full");
+    });
     lastScriptedMs_ = std::max(lastScriptedMs_, scripted.timeMs);
   }
   const bool joystick = options.joystick != Joystick::none && !options.sticks.empty();
